The hostile-flood benchmark understates the receive thread's share of a core. It divides CPU time measured between the first and last delivered pictures by the whole run length, so a flood that cuts pictures off early looks cheap. The percentage should relate to the period actually measured.

ReceiveCost reads the receive thread's CPU clock only in OnFrame, so lastCpu - firstCpu covers the stretch from the first delivered picture to the last one. The counter receive_thread_percent_of_a_core divides that difference by span, the full configured duration. The numerator and denominator therefore describe different periods, and the result is too low whenever pictures start late or stop early. A flood can cause exactly that, so the number is least reliable in the case the benchmark exists to watch.

Suppose span is 20 s, the first picture arrives at 0.5 s, the last at 5 s, and the thread uses 0.9 s of CPU between them. The present formula gives 4.5 percent, although the thread is using a fifth of a core. Dividing by the 4.5 s between those pictures gives 20 percent. In a healthy run with pictures from 0.2 s to 19.9 s and 1.97 s of CPU, the figure only moves from 9.85 to 10 percent.

I take a steady_clock reading next to each CPU reading in OnFrame and keep the first and last, just as the CPU values are kept. ReceiveCost then computes the share from its own two pairs of readings. The other option is to read the receive thread's CPU clock from the benchmark thread at both ends of the run, but that needs a handle to a thread that CVideoClient keeps private. The callback already runs on the right thread. pictures_per_second keeps span as its divisor, because it counts pictures over the whole run.

With no picture or just one, both times are equal, so the elapsed time must be checked before dividing; the counter then stays at 0, as it does today. The figure still says nothing about CPU used after the last picture, so it has to be read together with pictures_per_second. A check could call OnFrame twice with some work and a sleep between the calls, and confirm that the percentage follows the time between the calls.

@@ -22,6 +22,9 @@
     std::atomic<int64_t> frames{0};
     std::atomic<double> firstCpu{0};
     std::atomic<double> lastCpu{0};
+    // When those CPU clocks were read (seconds of steady_clock).
+    std::atomic<double> firstAt{0};
+    std::atomic<double> lastAt{0};
     std::atomic<long> firstWakeUps{0};
     std::atomic<long> lastWakeUps{0};
 
@@ -29,14 +32,24 @@
     {
         auto* self = static_cast<ReceiveCost*>(user);
         const double cpu = ThreadCpuSeconds();
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
         if (self->frames.fetch_add(1) == 0) {
             self->firstCpu = cpu;
+            self->firstAt = at;
             self->firstWakeUps = usage.ru_nvcsw;
         }
         self->lastCpu = cpu;
+        self->lastAt = at;
         self->lastWakeUps = usage.ru_nvcsw;
+    }
+    // The receive thread's share of a core from the first picture to the last, the stretch its CPU clock
+    // was read over; 0 with fewer than two pictures.
+    double PercentOfACore() const
+    {
+        const double elapsed = lastAt - firstAt;
+        return elapsed > 0 ? (lastCpu - firstCpu) / elapsed * 100.0 : 0.0;
     }
     void Report(benchmark::State& state) const
     {
@@ -127,7 +140,7 @@
         cost.Report(state);
         const double span = static_cast<double>(seconds.count());
         state.counters["pictures_per_second"] = static_cast<double>(cost.frames.load()) / span;
-        state.counters["receive_thread_percent_of_a_core"] = (cost.lastCpu - cost.firstCpu) / span * 100.0;
+        state.counters["receive_thread_percent_of_a_core"] = cost.PercentOfACore();
     }
 }
 
